A checksum line whose file name is not valid UTF-8, or starts with a byte order mark, is accepted today under a name different from the one listed. Such a line should count as unreadable, so that a sum is never attributed to a file the listing does not name.

LeerLineaSuma checks the digits and the two separator characters, then passes the rest of the line straight to QString::fromUtf8. That function cannot fail: it puts U+FFFD in place of malformed bytes and skips a leading byte order mark. The LineaSuma that comes back therefore looks sound, but its nombre may no longer be the name in the listing.

Take 64 valid digits, two blanks and a name made of the bytes `a`, F1, `o.txt`, which is "año.txt" in Latin-1. The present lines return the name "a\uFFFDo.txt". A second line with E9 in place of F1 returns the same name, so in SumasListadas, where a repeated name keeps its later sum, the first sum is lost. With the new check, converting "a\uFFFDo.txt" back gives EF BF BD where the line has F1, the bytes differ, and the result is nullopt. The same name in UTF-8, with C3 B1 for the ñ, converts back to identical bytes and is returned as before.

I compare the bytes after a round trip instead of searching the decoded name for U+FFFD. A file name may legitimately contain that character, properly encoded, and a search would refuse it, while it would miss the skipped byte order mark. The check belongs in LeerLineaSuma because the update package code also calls it directly, and the original bytes are at hand there. SumasListadas already treats a bad line as a reason to reject the whole listing, so it needs no new logic, but its comment should say that such a name makes a bad line. The caller that uses value_or on its result then keeps the sums it already had.

A test should pin down nullopt for the F1 name and for a name starting with EF BB BF, and an unchanged result for plain ASCII, for "año.txt" in UTF-8 and for a name containing a correctly encoded U+FFFD. It should also check that one malformed name among good lines makes SumasListadas return nothing.

@@ -36,8 +36,12 @@
     if (linea.at(kLargoSumaSha256) != ' ' ||
         (linea.at(kLargoSumaSha256 + 1) != ' ' && linea.at(kLargoSumaSha256 + 1) != '*'))
         return std::nullopt;
-    return LineaSuma{QByteArray::fromHex(hexadecimal),
-                     QString::fromUtf8(linea.mid(kLargoSumaSha256 + 2))};
+    const QByteArray nombreListado = linea.mid(kLargoSumaSha256 + 2);
+    const QString nombre = QString::fromUtf8(nombreListado);
+    // fromUtf8 never fails: it puts U+FFFD for malformed bytes and skips a leading byte order mark.
+    // A name that does not give its own bytes back is another file's name, not the one listed.
+    if (nombre.toUtf8() != nombreListado) return std::nullopt;
+    return LineaSuma{QByteArray::fromHex(hexadecimal), nombre};
 }
 
 std::optional<QHash<QString, QByteArray>> SumasListadas(const QString& carpeta,
@@ -47,7 +51,8 @@
     const QList<QByteArray> lineas = LineasListado(leido.bytes);
     QHash<QString, QByteArray> sumas;
     // Starts at 1 because the first line is the listing's own. One bad line, absolute name or ".."
-    // part rejects the whole listing; a name listed twice keeps its later sum.
+    // part rejects the whole listing. A name that is not valid UTF-8 makes a bad line, so two such
+    // names never end up as one key here; a name listed twice keeps its later sum.
     for (qsizetype i = 1; i < lineas.size(); ++i) {
         if (lineas.at(i).isEmpty()) continue;
         const std::optional<LineaSuma> linea = LeerLineaSuma(lineas.at(i));
